The group tests' windows (Paired t, Signed Rank, Rank Sum and Kruskal-Wallis) and the Crosstab window are checked for their figures, but when they close the test only looks at whether the window is gone. A window that let the window manager close it, left the program busy after Done, or remembered its place as another window's would go unnoticed. Extend the existing test so that each of these five windows refuses the window manager's close, and so that Done returns the program to Ready and remembers the window's size as its own.

The test for these windows is mostly about figures. For each kind it opens the window, presses Go, looks for a statistic such as `-3.1379` on the `t Stat` line, and checks that the window is still visible. Then it presses Done and checks that `w.form->visible` is false. The crosstab gets the same short ending in its own steps, with `x` in place of `w`. That single check on visibility is everything the test says about closing.

Closing one of these windows involves more than hiding it. The windows stay open for repeated runs, and only their own Done button is meant to close them. Done also has to end the busy state of the main window and store the window's geometry in a slot belonging to that window. `GeometrySlot` has a separate entry for each of the five: `SLOT_PAIRED_T`, `SLOT_SIGNED_RANK`, `SLOT_RANK_SUM`, `SLOT_KRUSKAL` and `SLOT_CROSSTAB`. Pairing a kind with its slot is the sort of mapping where a copied row goes wrong quietly.

Suppose the Rank Sum window stored its geometry in `SLOT_SIGNED_RANK`. Under the present lines its case finds `7.500` on the `W Stat` line, sees the window disappear and passes. Under the new lines `SLOT_RANK_SUM` still holds -1 for width and height after Done, while the form has a real size, so both size comparisons fail. If it were the Signed Rank window that wrote into `SLOT_RANK_SUM`, its own size comparisons would fail first, and the Rank Sum case would then find its slot already filled before Done.

A second example is a close handler on the Crosstab window that returned something other than `FL_IGNORE`. Today nothing in this test calls that handler, so the mistake passes. With the new lines the handler is called with the form and its `close_data`, as the toolkit would call it, and any other answer fails the comparison. The window must also still be visible afterwards, which catches a handler that hides the form itself and then returns the right value.

I want one description of closing that serves both the table loop and the crosstab, because the crosstab stands outside the table and a second copy of the checks could drift from the first. A lambda beside `shows` suits this: it takes the window and its slot, and the cases table gains a slot column to feed it. The old visibility check after Done moves into the lambda, so no existing check is lost. Since a failure inside the lambda reports the same source line for every window, it sets a `SCOPED_TRACE` with the form's label, which matters most for the crosstab, as that has no trace of its own.

The obvious way to make slots distinguishable is to give every window a different height before pressing Done. I prefer not to do that here. The GUI tests create every form once and share it across the process, so a changed size could leak into a later test that checks the layout of one of these windows. Leaving the size alone works just as well if the slot is known to be empty beforehand: a slot that goes from -1 to the form's own width and height can only have been filled by the Done just pressed.

That argument depends on the slots really being empty at the start. I expect the per-test reset clears them, but I would still have to check that, and another test may have opened the same windows earlier in the process. Calling `a.windows.forget_places()` before the first window opens removes the dependence. It sets every slot back to its default of -1 and costs nothing, since no later step in this test relies on a remembered place.

I compare width and height but not the position. Where a window ends up on screen is partly the window manager's decision, so an exact x or y could vary between environments for reasons that have nothing to do with these windows. The x value is used only to check that a slot is empty, where -1 is the documented mark of an empty slot. Width and height are read from the form before Done is pressed, so the expected values do not depend on anything hiding the form might do.

After Done the status must read `@M@C3Ready` and the Test menu must be active again, which shows that the busy state ended. I use the Test menu for the crosstab too, although that window opens from the Analysis menu, because the busy state probably greys the menus together. I do not assert that the menu is greyed right after Go, since these lines do not settle what a run does to the busy state, and a guess there could fail for the wrong reason.

One more check belongs at the end. The sign, means and Durbin-Watson windows share the same structure but are never opened in this test, so after the five windows have closed, their slots must still be empty. That catches a window that fills its own slot correctly and also writes into a sibling's, which the comparisons for each window would miss. The comment above the test should also say that the window stays open until Done and that Done remembers its place.

@@ -286,7 +286,8 @@
 }
 
 // The group tests' windows and the crosstab's, each opened through its menu item;
-// Go runs the test on the chosen variables and the window stays open.
+// Go runs the test on the chosen variables and the window stays open until Done,
+// which remembers its place in the window's own slot.
 TEST_F(TestWindowsTest, GroupTestWindowsGo) {
     add("x", {1, 2, 3, 4, 5});
     add("y", {2, 4, 3, 6, 8});
@@ -302,6 +303,30 @@
         }
         return false;
     };
+    // Every slot starts empty, whatever windows were opened before this test, so that a filled one
+    // is the work of a Done below.
+    a.windows.forget_places();
+    // The window manager's close is refused and Done is the way out: it hides the window, ends the
+    // busy state and remembers the window's size in the slot given.
+    auto done_alone_closes = [&](TestWindow& w, GeometrySlot slot) {
+        // A failure in here has the same line number for each window, so the trace names it.
+        SCOPED_TRACE(std::string("closing ") + w.form->label);
+        EXPECT_EQ(FL_IGNORE, w.form->close_callback(w.form, w.form->close_data));
+        EXPECT_TRUE(w.form->visible);
+
+        const WindowGeometry& place = a.windows.geometry[slot];
+        EXPECT_EQ(-1, place.x);  // no other window has written here
+        // The form keeps the size it has, as it is shared with the tests that follow. The position
+        // is not compared, since the window manager has a say in it.
+        const int width = w.form->w;
+        const int height = w.form->h;
+        press(w.done);
+        EXPECT_FALSE(w.form->visible);
+        EXPECT_EQ("@M@C3Ready", status());
+        EXPECT_TRUE(active(a.main.menu[MENU_TEST]));
+        EXPECT_EQ(width, place.w);
+        EXPECT_EQ(height, place.h);
+    };
     // x - y = -1 -2 0 -2 -3: mean -1.6, sd sqrt(1.3), t = -1.6 / sqrt(1.3 / 5) = -3.1379.
     // Signed rank: the zero dropped, no positive difference, V = 0.
     // Rank sum: pairs with x above y 6, ties 3, W = 7.5.
@@ -313,11 +338,15 @@
         const char* title;
         const char* label;
         const char* value;
+        GeometrySlot slot;
     } cases[] = {
-        {TEST_PAIRED_T, MenuItem::TEST_PAIRED_T, "Paired t Test", "t Stat", "-3.1379"},
-        {TEST_SIGNED_RANK, MenuItem::TEST_SIGNED_RANK, "Signed Rank Test", "V Stat", "0.000"},
-        {TEST_RANK_SUM, MenuItem::TEST_RANK_SUM, "Rank Sum Test", "W Stat", "7.500"},
-        {TEST_KRUSKAL, MenuItem::TEST_KRUSKAL, "Kruskal-Wallis Test", "H Stat", "1.1111"},
+        {TEST_PAIRED_T, MenuItem::TEST_PAIRED_T, "Paired t Test", "t Stat", "-3.1379",
+         SLOT_PAIRED_T},
+        {TEST_SIGNED_RANK, MenuItem::TEST_SIGNED_RANK, "Signed Rank Test", "V Stat", "0.000",
+         SLOT_SIGNED_RANK},
+        {TEST_RANK_SUM, MenuItem::TEST_RANK_SUM, "Rank Sum Test", "W Stat", "7.500", SLOT_RANK_SUM},
+        {TEST_KRUSKAL, MenuItem::TEST_KRUSKAL, "Kruskal-Wallis Test", "H Stat", "1.1111",
+         SLOT_KRUSKAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -341,8 +370,7 @@
         press(w.go);
         EXPECT_TRUE(shows(c.label, c.value));
         EXPECT_TRUE(w.form->visible);
-        press(w.done);
-        EXPECT_FALSE(w.form->visible);
+        done_alone_closes(w, c.slot);
     }
     EXPECT_EQ(FL_MULTI_BROWSER, test_window(TEST_KRUSKAL).first->type);
 
@@ -368,8 +396,12 @@
     // Only the presence of the Fisher line is checked, since the value passed is empty.
     EXPECT_TRUE(shows("Fisher exact p-value", ""));
     EXPECT_TRUE(x.form->visible);
-    press(x.done);
-    EXPECT_FALSE(x.form->visible);
+    done_alone_closes(x, SLOT_CROSSTAB);
+
+    // The rest of the family was not opened here, so a place in one of these slots would have been
+    // written by one of the windows above.
+    for (GeometrySlot other : {SLOT_SIGN_TEST, SLOT_MEANS_TEST, SLOT_DURBIN_WATSON})
+        EXPECT_EQ(-1, a.windows.geometry[other].x) << "slot " << other;
 }
 
 }  // namespace
